Each time the stock-taking report is recomputed, for example when a mark is ticked or a scan file is added, the operator loses their place. The first tab comes to the front, its table starts at the first row, and columns widened by hand return to their fitted width. The replaced tables also stay in memory while the dialog is open.

While a report is followed by another, keep the front tab if its group still exists, with its scroll position and current cell as far as those rows survive. Keep hand-set column widths in every table that remains. Release the replaced tables.

Refresh runs whenever a list is chosen, a file is added or removed, or a mark is ticked, and it ends in ShowReport. ShowReport begins with mTables->clear() and then builds a new QTableWidget for each group. Nothing about the previous tabs is read before they go, so the operator's position cannot survive. Ticking marks is naturally done while looking at a table such as the missing holdings, so the loss comes in the middle of the work it disturbs.

There are three visible losses. After the clear, the first page added becomes the current one, so a person reading the third tab lands on the first. The new table has its scroll bars at the start and no current cell. Finally, resizeColumnsToContents sets every width from the contents, which discards a width the operator dragged to read a long title.

There is also a quieter fault in the same call. QTabWidget::clear() removes the pages but does not delete them, and they remain hidden children inside the tab widget. Ten ticks therefore leave ten generations of tables alive until the dialog is destroyed. They also share object names, since the name comes from the table title, so a lookup by name can return a stale table.

These two problems fit together well. If I take ownership of the old pages when I clear the tabs, they can serve as the record of where the operator was while the new tables are built, and then be destroyed when ShowReport returns. A vector of std::unique_ptr does this on both ways out of the function, including the early return when there is no report. No separate snapshot structure is needed, and no new member of the dialog either.

The obvious alternative is to update the existing tables in place. That would keep widths and the front tab almost for free, but groups come and go between reports, so tabs would have to be inserted and removed in the right order. The scroll position would still need work, because rows disappear above the visible ones. Rebuilding and then carrying the place over leaves the present construction as it is and keeps the new logic in a few small functions.

Row numbers are the wrong thing to remember. Ticking a mark can take rows out anywhere in the missing table, so the same number points at another holding afterwards. I identify a row by its cells instead. The text alone is not quite enough, because a file cell shows only the file name and has the full path in its tool tip, so the key includes the tool tip as well. If two rows have equal keys, the first one is used.

The row at the top of the view may itself be the one that vanishes. In that case I take the next old row below it that still exists, and if there is none below, the nearest one above it. As an example, take 60 missing rows with row 30 at the top, counting from zero, and a tick that removes rows 5, 12 and 30. The present code shows the table from row 0. The new code finds old row 31, which is now row 28, and puts that at the top, as far as the scroll range allows.

A table that was not scrolled down is a special case. Suppose a file is added and new rows appear above the old first row. Anchoring on the old first row would scroll the new ones out of sight, and the operator never asked for that. So when the old top row is row 0, the new table also starts at row 0.

The current cell gets a stricter rule. If its row still exists, the same column of that row becomes current again. If the row is gone, no cell is made current, because moving the highlight to a neighbouring holding would suggest that the operator had picked it. A wider selection is reduced to the current cell, which I find acceptable. Setting the current cell can scroll a visible table, so the scroll position has to be set after it.

For widths, I must tell a dragged column from a fitted one. Copying every old width would be wrong, because a new report can contain longer texts that then appear cut off. I therefore store the fitted width in the header item, under a user role, right after resizeColumnsToContents. A column whose width later differs from that number was changed by the operator. For example, take a column fitted at 80 pixels whose new contents need 95. Left alone, it gets 95 both today and after the change. Dragged to 200, it falls back to 95 today and stays at 200 after the change.

A width is carried only when the column at the same position has the same header text. After a different shelf list is chosen the carried columns may well be others, and a width meant for a title should not land on a location. The stored number is always the new fitted width, so a carried width still counts as the operator's in the report after that.

Scrolling needs a table that has its real size, since the scroll range depends on the viewport. Qt gives a page that size when it is shown, so the table is brought to the front first. Calling doItemsLayout() then makes the range current before scrollTo is used. A page behind the front one has no such size yet, and a position near its end could be clipped. For this reason I carry the scroll position and current cell for the front tab only, while widths, which do not depend on the viewport, are carried for every table.

If the front tab's group is empty in the new report, there is no table of that name and the first tab is in front, as it is today. The same holds for the page that says nothing is amiss, which has no object name. When a recomputation yields no report, the pages are released and the place goes with them. Deleting the pages directly should be safe, because Refresh is started from the buttons and the mark tree and not from a page. GetTables hands the tab widget to callers, so any caller that keeps a page pointer across a recomputation must fetch it again.

A test should bring a tab other than the first to the front, tick a mark that leaves its group non-empty, and check that a page with the same object name is current. It should check that findChildren finds exactly one table of that name afterwards. A column set to an unusual width should keep it, while an untouched one equals a fresh fit. A current cell on a surviving row should be current again with the same text, and one on a removed row should leave currentRow() at -1. Scroll positions need a shown dialog and enough rows, so that check belongs in a case of its own.

@@ -4,18 +4,22 @@
  * a first Refresh. Choosing a list, adding or removing a file, or ticking a mark also runs
  * Refresh. Refresh calls mStockTaking.Take with the list path, every listed file and the ticked
  * marks, shows the problems and notes, and then ShowReport rebuilds the chart and the table tabs.
+ * From one report to the next, ShowReport keeps the operator's place: the tab in front with its
+ * scroll position and current cell, and the column widths set by hand.
  * Save and Print both write from the last mStockTaking result, and both are enabled only while
  * mHasReport is true.
  */
 #include "Windows/CStockTakingDlg.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +28,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -77,6 +82,107 @@
 QString FromUtf8(const std::string& inText)
 {
     return QString::fromUtf8(inText.data(), static_cast<qsizetype>(inText.size()));
+}
+
+// A header item keeps the width its column was fitted to under this role. A column with any other
+// width was resized by the operator.
+constexpr int kFittedWidthRole = Qt::UserRole;
+
+using PageList = std::vector<std::unique_ptr<QWidget>>;
+
+// Empties ioTabs and hands over its pages. QTabWidget::clear alone would leave them alive as hidden
+// children until the dialog goes.
+PageList TakePages(QTabWidget& ioTabs)
+{
+    PageList pages;
+    for (int index = 0; index < ioTabs.count(); ++index)
+        pages.emplace_back(ioTabs.widget(index));
+    ioTabs.clear();
+    return pages;
+}
+
+// The table among inPages with the object name inName, or nullptr when there is none.
+const QTableWidget* FindTable(const PageList& inPages, const QString& inName)
+{
+    for (const std::unique_ptr<QWidget>& page : inPages)
+    {
+        if (page->objectName() == inName)
+            return qobject_cast<QTableWidget*>(page.get());
+    }
+    return nullptr;
+}
+
+// Notes the fitted widths of ioNew's columns, then gives each column the width the operator set for
+// it in inOld, if any. inOld is nullptr when the last report had no such table.
+void CarryWidths(const QTableWidget* inOld, QTableWidget& ioNew)
+{
+    for (int column = 0; column < ioNew.columnCount(); ++column)
+    {
+        QTableWidgetItem* header = ioNew.horizontalHeaderItem(column);
+        header->setData(kFittedWidthRole, ioNew.columnWidth(column));
+        if (inOld == nullptr || column >= inOld->columnCount())
+            continue;
+        // Another list can have other columns, so the header has to be the same too.
+        const QTableWidgetItem* oldHeader = inOld->horizontalHeaderItem(column);
+        const int oldWidth = inOld->columnWidth(column);
+        if (oldHeader->text() == header->text() &&
+            oldWidth != oldHeader->data(kFittedWidthRole).toInt())
+            ioNew.setColumnWidth(column, oldWidth);
+    }
+}
+
+// One key per row, made of its cells. The tool tips are included because a file cell has its folder
+// only there.
+QStringList GetRowKeys(const QTableWidget& inTable)
+{
+    QStringList keys;
+    for (int row = 0; row < inTable.rowCount(); ++row)
+    {
+        QString key;
+        for (int column = 0; column < inTable.columnCount(); ++column)
+        {
+            if (const QTableWidgetItem* item = inTable.item(row, column))
+                key += item->text() + QLatin1Char('\t') + item->toolTip();
+            key += QLatin1Char('\n');
+        }
+        keys << key;
+    }
+    return keys;
+}
+
+// Gives ioNew the current cell and the scroll position of inOld. Rows are matched by their keys and
+// not by their numbers, since the new report can have more or fewer rows above them. ioNew must be
+// the page in front already: its scroll range depends on the size it gets there.
+void CarryPlace(const QTableWidget& inOld, QTableWidget& ioNew)
+{
+    const QStringList oldKeys = GetRowKeys(inOld);
+    const QStringList newKeys = GetRowKeys(ioNew);
+    QHash<QString, int> newRows;
+    // Filled from the end, so that the first of several equal rows is the one found.
+    for (int row = ioNew.rowCount() - 1; row >= 0; --row)
+        newRows.insert(newKeys[row], row);
+
+    // A current row that is gone has no successor: no other holding is picked in its place.
+    if (inOld.currentRow() >= 0)
+    {
+        const int currentRow = newRows.value(oldKeys[inOld.currentRow()], -1);
+        if (currentRow >= 0)
+            ioNew.setCurrentCell(currentRow, inOld.currentColumn());
+    }
+
+    // A table not scrolled down stays at its start, so that new first rows are seen. Otherwise the
+    // old top row leads, or the nearest old row below it, else above it, that is still there.
+    const int oldTop = std::max(inOld.rowAt(0), 0);
+    int top = oldTop == 0 ? 0 : -1;
+    for (int row = oldTop; row < inOld.rowCount() && top < 0; ++row)
+        top = newRows.value(oldKeys[row], -1);
+    for (int row = oldTop - 1; row >= 0 && top < 0; --row)
+        top = newRows.value(oldKeys[row], -1);
+
+    // The layout is otherwise delayed, and the scroll bars would not have their range yet.
+    ioNew.doItemsLayout();
+    ioNew.scrollTo(ioNew.model()->index(std::max(top, 0), 0), QAbstractItemView::PositionAtTop);
+    ioNew.horizontalScrollBar()->setValue(inOld.horizontalScrollBar()->value());
 }
 } // namespace
 
@@ -341,7 +447,11 @@
 
 void CStockTakingDlg::ShowReport()
 {
-    mTables->clear();
+    // The last report's pages live until this function returns, so that the new tables can take the
+    // operator's place over from them.
+    const QWidget* front = mTables->currentWidget();
+    const QString frontName = front != nullptr ? front->objectName() : QString();
+    const PageList oldPages = TakePages(*mTables);
     mSaveButton->setEnabled(mHasReport);
     mPrintButton->setEnabled(mHasReport);
     if (!mHasReport)
@@ -387,10 +497,19 @@
             }
         }
         widget->resizeColumnsToContents();
+        const QTableWidget* oldTable = FindTable(oldPages, widget->objectName());
+        CarryWidths(oldTable, *widget);
         // The caption is the title with the row count. A table titled T with 3 rows reads T (3).
         mTables->addTab(widget, QStringLiteral("%1 (%2)")
                                     .arg(QString::fromLatin1(table.mTitle))
                                     .arg(table.mRows.size()));
+        // If the group that was in front is now empty, no table matches and the first tab stays in
+        // front.
+        if (oldTable != nullptr && widget->objectName() == frontName)
+        {
+            mTables->setCurrentWidget(widget);
+            CarryPlace(*oldTable, *widget);
+        }
     }
 }
 
